Let the installer find a camera in the list by typing. The list's set-up attaches tooltips and the selection but says nothing about searching, so typing falls back on the interface definition or the toolkit's default, which compares a single column and only its start. With many cameras, picking out one address by eye is slow. Typing any part of the model, IP or MAC address should lead to a matching row, as should the beginning of the status, mode or firmware as displayed in the installer's language. Letter case should not matter. This replaces whatever single-column search applies today.

The list is set up in `prepare_widgets`, which keeps the selection in `refTreeSelection` and names the tooltip column. Nothing next to those calls chooses what typing in the list searches. A `Gtk::TreeView` has an interactive search built in, but it looks at one search column. If the interface definition names none, GTK takes the first model column that converts to text. In the camera model that is `c1`, the row number, so typing probably jumps by row number today. Whether the definition overrides this still has to be checked, but it could name only one column in any case.

Naming a better column would not be enough. The default comparison matches only the beginning of the value, and the addresses on one site usually begin alike, so the installer would have to type most of an address before it told cameras apart. There is a second problem with status, mode and firmware. The cell function passes the model's value through `cellText` before drawing it, so the model holds the English word while the screen may show another. A plain column search would compare against the English word, which an installer working in another language does not see.

I therefore give the view its own comparison through `set_search_equal_func`. A separate filter entry would be the obvious alternative, but it needs a new widget in the definition and would hide rows, which other code may not expect. The built-in search only moves to a row that is already there, and it needs no new identifier. I also enable the search and set a search column explicitly, because GTK does not start an interactive search without one. The column chosen is `IP`, but the comparison ignores that argument and reads the columns it wants from the row.

The model, IP and MAC texts match anywhere, because the useful part of an address is often its end. The three displayed words match only from their beginning. Otherwise typing "connected" would also stop at every "Not Connected" row, which is the opposite of what was asked for. Both sides go through `casefold`, so MAC digits and words can be typed in either case. The user name and password columns are not consulted, since a match on either would be puzzling in a list that never shows the password.

Take a camera in row 3 with the address "192.168.1.64", and suppose the search column is the row number today. Typing "1.64" is compared with "3" and finds nothing. With the new comparison, "1.64" is found at position 8 of the address, so the row matches. For the status, typing "connected" against "Connected" is found at position 0 and matches, whereas against "Not Connected" it is found at position 4 and does not.

GTK's search function has an inverted result: false means that the row matches, much as `strcmp` returns zero for equality. That is easy to get wrong, so I name the function `rowLacksText`, which makes its return value read correctly, and say so in its comment. The other risk is that the drawn word and the searched word drift apart. To prevent that, I move the `cellText` call into a small helper, `shownWord`, used by both the cell function and the search. The drawn text stays the same, because the helper performs the same conversion on the same model column.

The language can change while the program runs, and the language choice calls `prepare_widgets` again. That is harmless here: the second call sets the same search options and replaces the function with an equal one. `shownWord` translates at the moment of comparison, so no stored text can go stale.

A test should fill a few rows and, after `prepare_widgets`, check that the search is enabled and that its column is the IP column. It should then drive the search with part of an address, a MAC address in the other letter case and the start of a translated status, checking which row becomes current. Typing "connected" with a "Not Connected" row placed first pins down the beginning-only rule. A text found only in the user name should leave the cursor where it was.

@@ -5,6 +5,7 @@
 
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/settings.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "app/process_objects.h"
 #include "discovery/cell_text.h"
@@ -230,6 +231,36 @@
     // even when the list is not empty.
     return missing;
 }
+
+// The word a row shows in its status, mode or firmware column: the model keeps the wizard's own
+// word, and cellText puts it into the installer's language. Drawing and searching both take it
+// from here, so a search compares with the word that stands on the screen.
+static Glib::ustring shownWord(const Gtk::TreeModel::iterator& row,
+                               const Gtk::TreeModelColumn<Glib::ustring>& kept)
+{
+    return cellText(Glib::ustring((*row)[kept]).raw());
+}
+
+// The camera list's comparison for the toolkit's interactive search. The toolkit takes false for
+// a match, hence the name. The search column it passes is not used: several columns are compared,
+// in any letter case. The user name and the password are not among them.
+static bool rowLacksText(const Glib::RefPtr<Gtk::TreeModel>& /*model*/, int /*column*/,
+                         const Glib::ustring& typed, const Gtk::TreeModel::iterator& row)
+{
+    const Glib::ustring wanted = typed.casefold();
+    // Addresses on one site begin alike, so any part of these texts counts.
+    for (const auto* kept : {&m_CameraColumns.model, &m_CameraColumns.IP, &m_CameraColumns.MAC}) {
+        if (Glib::ustring((*row)[*kept]).casefold().find(wanted) != Glib::ustring::npos)
+            return false;
+    }
+    // These count from their beginning only: "connected" must not stop at "Not Connected".
+    for (const auto* kept : {&m_CameraColumns.status, &m_CameraColumns.Mode, &m_CameraColumns.Firmware}) {
+        if (shownWord(row, *kept).casefold().find(wanted) == 0)
+            return false;
+    }
+    return true;
+}
+
 // It needs m_TreeView, label_enter_newpw, label_confirm_newpw and the store from fill_registry,
 // and it checks none of them, so it only runs after fill_registry returned an empty list.
 void prepare_widgets()
@@ -246,6 +277,11 @@
     // Each row's tooltip column, located by its index in m_CameraColumns, gives the tooltip the
     // view shows when the pointer rests on that row.
     m_TreeView->set_tooltip_column(m_CameraColumns.tooltip.index());
+    // Typing in the list leads to a camera by what its row shows. The toolkit starts a search only
+    // when a search column is set; rowLacksText decides which columns are really compared.
+    m_TreeView->set_enable_search(true);
+    m_TreeView->set_search_column(m_CameraColumns.IP.index());
+    m_TreeView->set_search_equal_func(sigc::ptr_fun(&rowLacksText));
     // These captions are set in code through _() so that they appear in the installer's language,
     // and the \n breaks each one over two lines.
     label_enter_newpw->set_text(_("New\nPassword: "));
@@ -287,7 +323,7 @@
                     // property keeps whatever it held, and the row shows no translated word in
                     // that column.
                     if (auto* text = dynamic_cast<Gtk::CellRendererText*>(cell))
-                        text->property_text() = cellText(Glib::ustring((*row)[*kept]).raw());
+                        text->property_text() = shownWord(row, *kept);
                 });
         }
     }
